The tests for the stack and extrusion effects mostly try one vanishing point, (500, -500), so a layout that works only along that diagonal passes them. The simple stack's step check, the shrinking perspective copies, the fit in the inner rectangle and the slice count should hold for vanishing points in all four quadrants, including some off the diagonal. I also want the simple stack's total shift checked at other depths and stage counts, the stage limit checked right at its edge for all three stacks, and side faces checked for all three extrusions. Existing checks stay, though some tests may run under another suite name.

The tests I am changing set an effect on the graphic, lay out a short word and read the transforms that the layout leaves behind. Four of them use the same vanishing point, (500, -500): the simple stack's steps, the pseudo perspective copies, the composition's fit in the inner rectangle, and the slice count. The checks are sound, but they cover a single direction in which x and y have equal size.

That direction hides mistakes. Take a line height of 1000, so that the simple stack's step is 100 and copy 3 moves by 300. For (500, -500) the expected shift is 212 in x and -212 in y. If the layout looked only at the signs of the coordinates and always used the factor 0.70711, it would give the same two numbers, and the present test would pass.

With (-300, -400) the unit direction is (-0.6, -0.8), so copy 3 should move by -180 in x and -240 in y. The layout that looks only at signs would give about -212 and -212, which is wrong by 32 in x and 28 in y against a tolerance of 1. One vanishing point off the diagonal is therefore enough to separate the two behaviours, and one in each quadrant covers the signs as well.

I make the vanishing point a parameter of those four tests. The alternative is a loop over directions inside each body, but that would indent every line again, and a failed ASSERT would end the test before the remaining directions had run. With googletest's value parameters the bodies stay almost as they are, and each direction gets a fresh graphic and its own result.

The parameterised tests get a fixture of their own, because googletest's TEST_P needs a fixture with a parameter interface, and HeadlineEffectsTest has none. I derive HeadlineEffectDirectionTest from HeadlineEffectsTest and add WithParamInterface, so LineHeight and the layout helper remain available. The consequence is that these four tests run under a new suite name with an instantiation prefix. Anyone who selects tests with a filter on the old suite name has to widen it. No check is lost, since (500, -500) is the first of the four values.

The values are (500, -500), (-300, -400), (-400, 300) and (800, 600). Three of them have whole-number lengths, 500, 500 and 1000, and simple unit directions built from 0.6 and 0.8, so the expected numbers can be worked out by hand. Their lengths also differ from that of the first value, which makes the step test confirm that the distance to the vanishing point does not affect the shift.

The step test has to compute its expected direction instead of using the literal 0.70711. A small Direction function in the new fixture divides the parameter by its distance from the origin, using RPoint's own Distance. For (500, -500) this gives 0.70711 to the digits that the literal had, so the original case is as strict as before. The comment that explained the diagonal needs new wording, and I give it a second worked example for (-300, -400).

The step test also fixes the depth at 0.5 and the stage count at 5. A layout that ignored the depth and always used half a line height would pass it. I add a test that looks at the last copy, which should have moved by the line height times the depth, whatever the number of stages. With a line height of 1000, a depth of 1 and the vanishing point (400, -300), the last copy should be at (800, -600), whereas a fixed half would put it at (400, -300).

That test uses the depths 0.25 and 1 with 1, 4 and 20 stages. A single stage is a useful edge case, because its first copy is also its last and must take the whole shift in one step. I set the fill outline style explicitly, as the step test does, because the expected shift there has a margin term of 0 and I want the same conditions. The line height is read after each layout, so nothing depends on the font's actual measurements.

The stage limit needs checks nearer its edge. The test that precedes the inner rectangle check probably uses counts far from the limit, so I add one that takes kMaximumStages and goes one below it, exactly to it and one above it, plus a single stage. The expected number of transforms is the smaller of the count and the limit, plus one for the composition's own entry. With the limit of 100 that gives 100, 101 and 101 entries around the edge, and 2 entries for one stage.

I run this for the simple, spin and pseudo perspective stacks, because all three leave their copies in the same list of transforms and the limit is meant for drawing in general. I leave rotation and scale out of this test. Its subject is the count, and a trace with the effect and the stage number is enough to find a failing combination.

For the slice count, the existing comparison between the slices made and the count requested carries over to each direction unchanged. The test also explains that a back face lying on the front gives 4, with both factors at their minimum. It follows that no extrusion should have fewer slices than that, so I add a lower bound of 4. Without it, an empty list of slices would pass the comparison if the count function also returned 0 for the real back face.

For the side faces I add a test that goes through the solid, pseudo perspective and illuminated extrusions. Each must produce a side graphic that has points, has the headline's graphic size and contains only finite coordinates. I do not require a single path there, because an illuminated extrusion may reasonably divide its faces by shade. After each one the test sets kNoEffect and lays out again, and the side graphic must be gone. The next extrusion then has to build it from nothing, and the pointer is fetched afresh each time.

The new expectations rest on rules that the present checks already state, applied to further inputs, and I keep the tolerances as they are. I leave the quadratic solver's test alone, since it has nothing to do with directions, depths or stages. What still has to be confirmed is that the whole suite passes when it is built and run, above all for the two extrusion kinds other than the solid one, whose side faces I take from the graphic's interface to be built in the same way.

@@ -21,20 +21,51 @@
   float LineHeight() const { return graphic.GetGlyphBounds().Height() / float(graphic.GetLineCount()); }
 };
 
-TEST_F(HeadlineEffectsTest, SimpleStackStepsTowardsTheVanishingPoint) {
+// Tests that must hold whichever way the effect goes. They run once for each vanishing point in
+// the list further down, which has one in every quadrant, on and off the diagonal.
+class HeadlineEffectDirectionTest : public HeadlineEffectsTest,
+                                    public ::testing::WithParamInterface<RPoint<int32_t>> {
+ protected:
+  // The unit vector towards the vanishing point.
+  RRealPoint Direction() const {
+    const RPoint<int32_t> point = GetParam();
+    const float length = RPoint<int32_t>().Distance(point);
+    return RRealPoint(float(point.x) / length, float(point.y) / length);
+  }
+};
+
+TEST_P(HeadlineEffectDirectionTest, SimpleStackStepsTowardsTheVanishingPoint) {
   graphic.SetOutlineStyle(kFillOutline);
-  graphic.SetEffect(kSimpleStack, 5, 0.5f, RPoint<int32_t>(500, -500));
+  graphic.SetEffect(kSimpleStack, 5, 0.5f, GetParam());
   LayOut("Ciao");
   ASSERT_TRUE(graphic.IsLaidOut());
   const std::vector<R2dTransform>& e = graphic.GetEffectTransforms();
   ASSERT_EQ(e.size(), 6u);
   // The whole shift is half a line height, shared by 5 stages. With a line height of 1000 the step
-  // is 100, and copy 3 moves by 300 along the diagonal, 212 in x and -212 in y, because (500,
-  // -500) has the unit direction (0.70711, -0.70711).
+  // is 100, and copy 3 moves by 300 towards the vanishing point: 212 in x and -212 in y for (500,
+  // -500), -180 in x and -240 in y for (-300, -400).
   const float step = (LineHeight() * 0.5f + 0) / 5;
+  const RRealPoint direction = Direction();
   for (int k = 1; k <= 5; ++k) {
-    EXPECT_NEAR(e[size_t(k)].m4, k * step * 0.70711f, 1) << k;
-    EXPECT_NEAR(e[size_t(k)].m5, -k * step * 0.70711f, 1) << k;
+    EXPECT_NEAR(e[size_t(k)].m4, k * step * direction.x, 1) << k;
+    EXPECT_NEAR(e[size_t(k)].m5, k * step * direction.y, 1) << k;
+  }
+}
+
+TEST_F(HeadlineEffectsTest, TheLastCopyOfASimpleStackMovesByTheWholeShift) {
+  graphic.SetOutlineStyle(kFillOutline);
+  // The depth sets how far the last copy goes; more stages only make the steps smaller.
+  for (const float depth : {0.25f, 1.0f}) {
+    for (const int32_t stages : {1, 4, 20}) {
+      SCOPED_TRACE(::testing::Message() << "depth " << depth << ", stages " << stages);
+      graphic.SetEffect(kSimpleStack, stages, depth, RPoint<int32_t>(400, -300));
+      LayOut("Ciao");
+      ASSERT_EQ(graphic.GetEffectTransforms().size(), size_t(stages) + 1);
+      // (400, -300) has the unit direction (0.8, -0.6).
+      const RRealPoint shift = graphic.GetEffectTransforms().back().GetTranslation();
+      EXPECT_NEAR(shift.x, LineHeight() * depth * 0.8f, 1);
+      EXPECT_NEAR(shift.y, -LineHeight() * depth * 0.6f, 1);
+    }
   }
 }
 
@@ -54,8 +85,8 @@
   }
 }
 
-TEST_F(HeadlineEffectsTest, PseudoPerspectiveCopiesShrink) {
-  graphic.SetEffect(kPseudoPerspectiveStack, 4, 0.5f, RPoint<int32_t>(500, -500));
+TEST_P(HeadlineEffectDirectionTest, PseudoPerspectiveCopiesShrink) {
+  graphic.SetEffect(kPseudoPerspectiveStack, 4, 0.5f, GetParam());
   LayOut("Ciao");
   const std::vector<R2dTransform>& e = graphic.GetEffectTransforms();
   ASSERT_EQ(e.size(), 5u);
@@ -77,9 +108,23 @@
   EXPECT_EQ(graphic.GetEffectTransforms().size(), size_t(RHeadlineGraphic::kMaximumStages) + 1);
 }
 
-TEST_F(HeadlineEffectsTest, TheCompositionStaysInsideTheInnerRectangle) {
+TEST_F(HeadlineEffectsTest, StacksMeetTheStageLimitExactly) {
+  const int32_t limit = RHeadlineGraphic::kMaximumStages;
+  for (const EHeadlineEffect effect : {kSimpleStack, kSpinStack, kPseudoPerspectiveStack}) {
+    for (const int32_t stages : {1, limit - 1, limit, limit + 1}) {
+      SCOPED_TRACE(::testing::Message() << "effect " << int(effect) << ", stages " << stages);
+      graphic.SetEffect(effect, stages, 0.5f, RPoint<int32_t>(500, -500));
+      LayOut("Ciao");
+      ASSERT_TRUE(graphic.IsLaidOut());
+      // One entry for the composition and one for each copy that the limit lets through.
+      EXPECT_EQ(graphic.GetEffectTransforms().size(), size_t(std::min(stages, limit)) + 1);
+    }
+  }
+}
+
+TEST_P(HeadlineEffectDirectionTest, TheCompositionStaysInsideTheInnerRectangle) {
   // An amount of 3 line heights spreads the copies far, so the composition has to shrink to fit.
-  graphic.SetEffect(kSimpleStack, 6, 3.0f, RPoint<int32_t>(500, -500));
+  graphic.SetEffect(kSimpleStack, 6, 3.0f, GetParam());
   LayOut("Ciao");
   ASSERT_TRUE(graphic.IsLaidOut());
   const RIntRect inner = graphic.GetInnerRect();
@@ -101,8 +146,8 @@
   }
 }
 
-TEST_F(HeadlineEffectsTest, SliceCount) {
-  graphic.SetEffect(kSolidExtrusion, 1, 0.5f, RPoint<int32_t>(500, -500));
+TEST_P(HeadlineEffectDirectionTest, SliceCount) {
+  graphic.SetEffect(kSolidExtrusion, 1, 0.5f, GetParam());
   LayOut("Ciao");
   ASSERT_TRUE(graphic.IsLaidOut());
   // A back face on the front: both factors at their minimum, 2 x (2 / 2), doubled.
@@ -111,6 +156,8 @@
   // slices as the count asks for.
   EXPECT_EQ(graphic.GetSliceTransforms().size(),
             size_t(graphic.GetSliceCount(graphic.GetEffectTransforms()[1], false)));
+  // With both factors at their minimum the count is 4, so no back face gives fewer.
+  EXPECT_GE(graphic.GetSliceTransforms().size(), 4u);
 }
 
 TEST_F(HeadlineEffectsTest, ExtrusionsBuildSideFaces) {
@@ -131,6 +178,30 @@
   // must not be used after this layout.
   EXPECT_EQ(graphic.GetSideGraphic(), nullptr);
 }
+
+TEST_F(HeadlineEffectsTest, SideFacesComeAndGoWithEachExtrusion) {
+  const RPoint<int32_t> vanishingPoint(500, -500);
+  for (const EHeadlineEffect effect : {kSolidExtrusion, kPseudoPerspectiveExtrusion, kIlluminatedExtrusion}) {
+    SCOPED_TRACE(::testing::Message() << "effect " << int(effect));
+    graphic.SetEffect(effect, 1, 0.5f, vanishingPoint);
+    LayOut("IO");
+    ASSERT_TRUE(graphic.IsLaidOut());
+    const RSingleGraphic* side = graphic.GetSideGraphic();
+    ASSERT_NE(side, nullptr);
+    EXPECT_FALSE(side->fPoints.empty());
+    EXPECT_EQ(side->GetGraphicSize(), graphic.GetGraphicSize());
+    for (const RRealPoint& p : side->fPoints) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    // Without an effect there are no faces, so the next extrusion has to build its own.
+    graphic.SetEffect(kNoEffect, 0, 0.0f, vanishingPoint);
+    graphic.Layout(RRealSize(7200, 2880));
+    EXPECT_EQ(graphic.GetSideGraphic(), nullptr);
+  }
+}
+
+// The last three have the unit directions (-0.6, -0.8), (-0.8, 0.6) and (0.8, 0.6).
+INSTANTIATE_TEST_SUITE_P(VanishingPoints, HeadlineEffectDirectionTest,
+                         ::testing::Values(RPoint<int32_t>(500, -500), RPoint<int32_t>(-300, -400),
+                                           RPoint<int32_t>(-400, 300), RPoint<int32_t>(800, 600)));
 
 TEST(SolveQuadraticTest, Roots) {
   // Room for two roots; the return value says how many entries may be read.
